The tests for closing a cadrel say little about empty input. A tab's folder is empty by default, yet the tests don't check that such a tab leaves a container unreferenced, or that it doesn't hide another tab that does show the container. An empty path, a list of folders checked against no tabs, an undo without moves and a move with an empty source are also unchecked. Please cover these cases with the results the helpers are documented to give. A mistake here could block a valid close, or let one empty a folder that another tab shows.

The helpers under test decide which container folders a close may touch and which containers an undo would fill unseen. They do this by comparing paths, and an empty string is the awkward value in a path comparison because it is a prefix of every string. CadrelTab::folder is a plain std::wstring with no initializer, so a tab that was never given a folder holds exactly that value. The helpers can therefore meet it in ordinary records as well as in damaged ones.

The present checks reach only part of this. FoldersReferencedElsewhere is called with an empty list of folders and gives an empty result. IsSameOrInside(L"C:\\a", L"") is false, which settles the empty container but not the empty path. The FoldersStillShown check has two tabs, and both carry a folder. The undo check ends with an empty root, but its move still has a full source path. If a rewrite swapped the two sides of a comparison, or stopped at the first empty value, these lines would probably not notice.

For FoldersReferencedElsewhere I want a test of its own, because it needs a small arrangement where the empty folder is the point. Page 0 holds {A} with Photos and an empty tab, {B} with only an empty tab, and {C} with no tabs; page 1 starts without cadrels. Closing {A} with the list C:\C\Photos must give an empty result, since only {A} itself shows that folder. If an empty tab folder counted as a reference, Photos would be reported and the close would wrongly leave it alone.

The opposite mistake is worse, so the same test continues with {D} on page 1, whose first tab is empty and whose second shows Photos. The result for {A} must now be Photos. A loop that gave up on a record at its first empty tab would return nothing, and the close could then empty a folder that {D} still shows. Asking again with {D} as the closing cadrel on page 1 must also give Photos, because {A} on page 0 shows it next to an empty tab of its own.

IsSameOrInside gets the mirror image of its last check: an empty path against C:\a, with and without the trailing separator, is false both times. I include the separator form because trailing separators are ignored in these comparisons, and trimming is a natural place to mishandle an empty string. I leave out the call where both arguments are empty. Neither the declaration's comment nor the existing checks clearly settle that answer, and a test should not invent a contract.

FoldersStillShown can reuse the tabs it already has. Today, Un, Deux and trois against the tabs Un and Trois\ give Un and trois. Once the first tab's folder is cleared, asking for Un and trois must give only trois. This shows that the empty tab keeps nothing on the list and that the tab after it is still read. An empty list of tabs and an empty list of folders each give an empty result, because the function returns those of its folders that a tab still shows.

For ContainersNoCadrelShows, the case without moves cannot safely join the table. The first expectation in that loop streams c.moves.front() into its message, so a failure would read an element that does not exist. I put the direct calls after the loop instead. An empty list of moves gives no containers, and neither does a single move whose source is empty. When a move out of Carton follows the one with the empty source, the result must be exactly the Carton path under the root, so the bad entry is passed over without hiding the good one.

Only the tests change, and every present expectation stays as it is. The new expected values follow from the comments on the declarations and from the neighbouring checks, so I expect the helpers to satisfy them as they stand. I use the existing Record helper and the existing shown predicate, which returns false for Carton, so no new include or fixture is needed.

@@ -52,6 +52,24 @@
     EXPECT_TRUE(FoldersReferencedElsewhere(settings, 0, "{A}", {}).empty());
 }
 
+TEST(CadrelClosing, ATabWithoutAFolderReferencesNothing)
+{
+    Settings settings;
+    settings.workspaces.resize(2);
+    // A tab's folder is empty by default; {C} has no tab at all.
+    settings.workspaces[0].cadrels.push_back(Record("{A}", {L"C:\\C\\Photos", L""}));
+    settings.workspaces[0].cadrels.push_back(Record("{B}", {L""}));
+    settings.workspaces[0].cadrels.push_back(Record("{C}", {}));
+    const std::vector<std::wstring> folders = {L"C:\\C\\Photos"};
+    // Only {A} itself shows Photos, and page 1 has no cadrel yet.
+    EXPECT_TRUE(FoldersReferencedElsewhere(settings, 0, "{A}", folders).empty());
+    // The empty first tab of {D} does not hide its second one, which shows Photos.
+    settings.workspaces[1].cadrels.push_back(Record("{D}", {L"", L"C:\\C\\Photos"}));
+    EXPECT_EQ(FoldersReferencedElsewhere(settings, 0, "{A}", folders), folders);
+    // When {D} closes instead, {A} on page 0 is the one that still shows it.
+    EXPECT_EQ(FoldersReferencedElsewhere(settings, 1, "{D}", folders), folders);
+}
+
 TEST(CadrelClosing, SameOrInsideComparesWholeComponents)
 {
     EXPECT_TRUE(IsSameOrInside(L"C:\\a\\b", L"C:\\a\\b"));
@@ -61,6 +79,9 @@
     EXPECT_FALSE(IsSameOrInside(L"C:\\a", L"C:\\a\\b"));
     // An empty container contains nothing.
     EXPECT_FALSE(IsSameOrInside(L"C:\\a", L""));
+    // An empty path lies in no folder, whether or not the folder ends with a separator.
+    EXPECT_FALSE(IsSameOrInside(L"", L"C:\\a"));
+    EXPECT_FALSE(IsSameOrInside(L"", L"C:\\a\\"));
 }
 
 TEST(CadrelClosing, FoldersNoLongerShownDropOffTheList)
@@ -71,6 +92,13 @@
     // Kept entries keep the spelling of the first list; Deux has no tab and drops out.
     EXPECT_EQ(FoldersStillShown({L"C:\\C\\Un", L"C:\\C\\Deux", L"c:\\c\\trois"}, tabs),
               (std::vector<std::wstring>{L"C:\\C\\Un", L"c:\\c\\trois"}));
+    // With its folder emptied the first tab shows nothing: Un drops out, and trois stays.
+    tabs[0].folder.clear();
+    EXPECT_EQ(FoldersStillShown({L"C:\\C\\Un", L"c:\\c\\trois"}, tabs),
+              (std::vector<std::wstring>{L"c:\\c\\trois"}));
+    // No tabs, or no folders to look for, gives an empty result.
+    EXPECT_TRUE(FoldersStillShown({L"C:\\C\\Un"}, {}).empty());
+    EXPECT_TRUE(FoldersStillShown({}, tabs).empty());
 }
 
 TEST(CadrelClosing, StayedFilesAreListedOneALineUpToTheLimit)
@@ -125,6 +153,15 @@
         EXPECT_EQ(ContainersNoCadrelShows(c.moves, root, shown), c.missing) << c.moves.front().from.size();
         EXPECT_EQ(ContainersNoCadrelShows(c.moves, root + L"\\", shown), c.missing) << "root with a separator";
     }
+    // Without moves there is nothing to put back. This stays out of the table, whose failure
+    // message reads the first move of a case.
+    EXPECT_TRUE(ContainersNoCadrelShows({}, root, shown).empty());
+    // A move with an empty source names no container, and the moves after it still count.
+    const MovePair sourceless = {L"", desktop + L"g.txt"};
+    const MovePair fromCarton = {root + L"\\Carton\\h.txt", desktop + L"h.txt"};
+    EXPECT_TRUE(ContainersNoCadrelShows({sourceless}, root, shown).empty());
+    EXPECT_EQ(ContainersNoCadrelShows({sourceless, fromCarton}, root, shown),
+              (std::vector<std::wstring>{root + L"\\Carton"}));
     // With an empty root nothing counts as a container.
     EXPECT_TRUE(ContainersNoCadrelShows({{root + L"\\Carton\\f.txt", desktop + L"f.txt"}}, L"", shown).empty());
 }
